When a level table is rejected for something inside a rule, the reason does not give the chain of rules leading there, or say whether the count or time list is at fault. Put that location before the existing reason, so authors can find the bad value.

Build calls itself for each child rule and returns nullptr as soon as error is set, passing the child's reason up unchanged. The list checks behave the same way. "list nested too deep" is set for either counts or times without saying which, and a failing ParseList hands back its own text as it is. Keys such as "odd" can appear under several parents, so in a table with many lists the reason alone does not lead to the bad value.

The location is already known while the recursion unwinds, because each Build call has its own key. I therefore let each call put its key in front of a reason that comes from inside it, and a list failure puts the list's key there first. Passing a path down through Build would need another parameter, which means changing its declaration, and it would build strings for good tables too. I use eng::Quoted for the keys because they come from outside text, and it escapes a newline so that a key cannot split the line.

Take a rule "from10" under "level" whose "count" value is an array nested 40 deep, handed to Build directly. Today the reason is just "list nested too deep". With the change it is "level": "from10": "count": list nested too deep, with those double quotes in the text. The same fault in the root's own time list gives "level": "time": list nested too deep. A reason that ParseList sets gets the same kind of prefix.

Which tables are accepted does not change, and neither does the order of the checks: both lists are still checked for depth before either is parsed. A child that is merely dropped leaves error empty, so it gets no prefix and its siblings still count. The old text stays at the end of the reason, but a caller that compares the whole string would notice the difference. LevelHelper passes &why to FromText, and probably only logs it, which still has to be checked. Tests should pin the full reason for a bad count list in a nested rule and for a bad time list in the root, and check that a dropped child still leaves the reason empty.

@@ -80,6 +80,13 @@
   return true;
 }
 
+// Puts `key` in front of a reason that was found inside that key's value. Called once per level on
+// the way out, so the finished reason reads from the outermost rule inwards:
+// "level": "from10": "count": <reason>.
+void AddLocation(std::string_view key, std::string& error) {
+  error = eng::Concat(eng::Quoted(key), ": ", error);
+}
+
 void Debug(eng::LogLevel level, const std::string& line) {
   if (CustomLevel::DebugLog) eng::Log::Write(level, line);
 }
@@ -109,19 +116,27 @@
       // error is tested before the pointer because a null child with no error was merely dropped
       // and its siblings still count.
       auto child = Build(childKey, value, depth + 1, error);
-      if (!error.empty()) return nullptr;
+      if (!error.empty()) {
+        AddLocation(key, error);
+        return nullptr;
+      }
       if (child) rule->subCustomLevels.push_back(std::move(child));
     }
   }
+  auto failInList = [&](const char* listKey) {
+    AddLocation(listKey, error);
+    AddLocation(key, error);
+    return nullptr;
+  };
   for (const Json* list : {counts, times}) {
     // Checked before ParseList, whose dump call recurses once per nesting level.
     if (list && DeeperThan(*list, kMaxDepth)) {
       error = "list nested too deep";
-      return nullptr;
-    }
-  }
-  if (counts && !ParseList(*counts, rule->ObjectCounts, error)) return nullptr;
-  if (times && !ParseList(*times, rule->ArrayTimes, error)) return nullptr;
+      return failInList(list == counts ? _objectKey : _timeKey);
+    }
+  }
+  if (counts && !ParseList(*counts, rule->ObjectCounts, error)) return failInList(_objectKey);
+  if (times && !ParseList(*times, rule->ArrayTimes, error)) return failInList(_timeKey);
   // Holds for a child keyed "level" as well: it stays with empty lists, and its getters then
   // answer -1.
   if (key == RootCustomLevelKey) return rule;
